When a menu test looks up an object that the scene lacks, it dereferences a null pointer and can take the whole test program down without naming the path. A misspelt operation does fail in the press helper, but the calling test carries on and adds misleading failures. The Play test ignores whether its message was taken at all. Make a missing object, a missing privacy button, a missing audio service or an operation that is not taken exactly once end that test with a message naming what is missing, and cover the object and operation cases with a test.

The helpers of the `Menu` fixture trust that everything they look up is there. `exit_scale()`, `privacy_enabled()` and `rate_us_shown()` dereference the result of `g.find(...)` directly, and `find` returns null when nothing is at the path. If someone renames `/Canvas/Exit` in the scene, the present code reads through a null pointer. That is undefined behaviour and most likely a crash, which also takes down every later test in the same program and never says which path was wrong.

`privacy_enabled()` has a second gap of the same kind. It calls `enabled()` on the result of `get_component<engine::Button>()`, which is also null when the object has no such component. `clicks()` does the same with `subsystem<engine::Audio>()`. The engine already offers `require<S>()` for a service that the caller cannot work without, and it throws `MissingService` naming the service, so `clicks()` should simply use that.

`press()` has a subtler problem, which its own comment admits: a failed `ASSERT_EQ` returns from the helper but not from the test. Take `press("NoSuchOperation")`. Today `send_message` returns 0, the assertion records a failure, the helper returns before `g.advance(1.1)`, and the caller goes on to check a menu that was never pressed. Those later checks may then fail too, and the reader has to work out which failure is the cause. With the new lines the same call throws a `std::runtime_error` reading "Menu: NoSuchOperation was taken by 0 components of /Menu, not 1", and the test ends there.

The Play test sends `OnClickPlaybtn` and drops the count that comes back. If that operation were renamed, the test would complain that the scene is not "Selection", which points at scene loading and not at the message that nobody took. It deserves the same check as the other operations, and since the header declares `OnClickPlaybtn` on the menu component beside the operations that are already held to one receiver, I expect exactly one here as well.

I choose exceptions over more assertions for two reasons. GoogleTest's `ASSERT_*` macros only work in functions that return void, so they cannot go into `exit_scale()`, which returns a float, or into the two helpers that return bool. An exception leaves the helper and the test body together, and GoogleTest by default turns it into an ordinary failure that prints the text. The gestures in `TestGame` already throw `std::runtime_error` with a "no object at" message for a missing path, so the fixture follows a convention that the tests know.

The alternative is to wrap each `press()` in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That leaves the burden on every present and future caller, and it does nothing for the helpers that return values. The cost of throwing is that the report no longer carries the source line of the assertion. The message therefore has to stand on its own, which is why it names the path and the open scene, or the operation and the count.

Two small helpers are enough. `object_at()` does the lookup and returns a reference, so a caller has no null to forget. For a path such as `/Canvas/NoSuchPanel` it reports that path and adds `g.scene()`, because a lookup made in the wrong scene is probably as common a mistake as a wrong path. `send_to_menu()` builds on it and insists on exactly one receiver, so a count of 2 is refused just as 0 is, which is what the assertions demand today.

`press()` keeps its behaviour for good input: "back" still goes through `g.key_back()`, any other name goes to the menu, and 1.1 s pass afterwards. In the parameterised button test the count check moves into `send_to_menu(c.op)`. It still comes before `g.step()` and still stops the test, and it now covers a missing `/Menu` as well. The comment about a failed `ASSERT` leaving only the helper would become false, so it has to be rewritten along with the code.

The new behaviour needs its own test, since nothing else asks for something that is missing. It opens the menu, asks for a path that does not exist and presses an operation that does not exist, and checks that each message contains the name that was asked for. I compare only the name and not the whole sentence, so that the wording can change freely. The test also pins that a refused press does not advance the clock, which shows that the helper stops before the tween wait.

I leave the missing `Button` and the missing audio service without a test. Provoking either would mean taking the fixture scene or the installed game apart, which is a lot of machinery for a one-line throw in the first case and for the engine's own error in the second. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,5 +1,6 @@
 // The main menu: the rate-us panel on every fourth visit of a run, the back-key states that
 // arm and open the exit popup, the buttons' links, stored privacy acceptance, clicks and quit.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,44 @@
       g.step();
     }
   }
+  // The object at `path`, active or not. A missing one throws, as the gestures of TestGame do, so
+  // that the test fails with the path and the open scene and does not crash on a null pointer.
+  engine::Object& object_at(const std::string& path) {
+    engine::Object* o = g.find(path);
+    if (!o) throw std::runtime_error("Menu: no object at " + path + " in scene " + g.scene());
+    return *o;
+  }
   // The popup's scale tells its state: 0 is closed, 1 is fully open, and values between are the
   // tween under way.
-  float exit_scale() { return g.find("/Canvas/Exit")->local_scale().x; }
+  float exit_scale() { return object_at("/Canvas/Exit").local_scale().x; }
   bool privacy_enabled() {
-    return g.find("/Canvas/Privacy")->get_component<engine::Button>()->enabled();
-  }
-  bool rate_us_shown() { return g.find("/Canvas/RateUs")->active_self(); }
+    auto* button = object_at("/Canvas/Privacy").get_component<engine::Button>();
+    if (!button) throw std::runtime_error("Menu: no Button on /Canvas/Privacy");
+    return button->enabled();
+  }
+  bool rate_us_shown() { return object_at("/Canvas/RateUs").active_self(); }
   // Counts the click sounds played since the game began, ignoring other clips; each comparison
   // adds 0 or 1.
   int clicks() {
     int n = 0;
-    for (const auto& p : g.game().subsystem<engine::Audio>()->plays())
+    for (const auto& p : g.game().require<engine::Audio>().plays())
       n += p.clip == "sounds/click.wav";
     return n;
   }
-  // "back" is the key, and any other name is sent to the menu as a message that exactly one
-  // receiver must take, so a misspelt operation fails. A failed ASSERT leaves only this helper,
-  // not the calling test.
+  // Exactly one component of the menu must take the message, so a misspelt operation fails. It
+  // throws because that ends the calling test; a failed ASSERT would leave only this helper.
+  void send_to_menu(const std::string& op) {
+    const int takers = object_at("/Menu").send_message(op);
+    if (takers != 1)
+      throw std::runtime_error("Menu: " + op + " was taken by " + std::to_string(takers) +
+                               " components of /Menu, not 1");
+  }
+  // "back" is the key, and any other name is sent to the menu as a message.
   void press(const std::string& op) {
     if (op == "back")
       g.key_back();
     else
-      ASSERT_EQ(g.find("/Menu")->send_message(op), 1) << op;
+      send_to_menu(op);
     g.advance(1.1);  // past the popup's 1 s tween
   }
 
@@ -142,9 +158,30 @@
   EXPECT_FALSE(rate_us_shown());
 }
 
+// Guards the helpers themselves: a wrong path or operation must end the test and say its name.
+TEST_F(Menu, HelpersNameTheObjectOrOperationThatIsMissing) {
+  visit();
+  // The text of what `call` throws, empty when it throws nothing.
+  const auto thrown = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  const std::string no_object = thrown([&] { object_at("/Canvas/NoSuchPanel"); });
+  EXPECT_NE(no_object.find("/Canvas/NoSuchPanel"), std::string::npos) << no_object;
+  const double before = g.now();
+  const std::string no_operation = thrown([&] { press("NoSuchOperation"); });
+  EXPECT_NE(no_operation.find("NoSuchOperation"), std::string::npos) << no_operation;
+  // A refused press stops before it waits for the tween.
+  EXPECT_EQ(g.now(), before);
+}
+
 TEST_F(Menu, PlayOpensTheSelectionWithAClick) {
   visit();
-  g.find("/Menu")->send_message("OnClickPlaybtn");
+  send_to_menu("OnClickPlaybtn");
   g.step();
   EXPECT_EQ(g.scene(), "Selection");
   EXPECT_EQ(clicks(), 1);
@@ -166,7 +203,7 @@
   const ButtonCase& c = GetParam();
   add_ad_manager();
   visit();
-  ASSERT_EQ(g.find("/Menu")->send_message(c.op), 1);
+  send_to_menu(c.op);
   g.step();
   EXPECT_EQ(g.game().links().opened(), c.opened);
   EXPECT_EQ(clicks(), c.clicks);
